A signer program may print its Ed25519 signature only as raw bytes or as base64. Some tools for tokens and key services print hexadecimal digits instead, and a correct signature in that form is refused as not being one, so the publisher has to write a wrapper script. Accept the 128 hexadecimal digits too, in upper or lower case, and say so in the advice that the refusal gives.

SignatureIn recognises two forms today. Output of exactly 64 bytes is taken as the raw signature and encoded, and any other output is trimmed and handed to Engine::ParseSignature as base64. A program that prints hexadecimal therefore falls into the second case. Its digits all belong to the base64 alphabet, so they may well decode, but to the wrong number of bytes. The publisher then reads that the output is not a signature, although the right 64 bytes are there in another notation.

Take a program that prints 128 hexadecimal digits and a newline, which is 129 bytes. Under the present lines the trimmed text has 128 characters, which as base64 stand for 96 bytes, so ParseSignature refuses it and the message says that the program printed 129 bytes that are not a signature. Under the new lines the same digits become 64 bytes, and SignatureIn returns their 88 characters of base64. If the program prints only 126 digits, they stand for 63 bytes. The text is then passed on unchanged and refused, as it is today.

I convert inside the step that picks the form, and keep ParseSignature as the single judge of the result. SignatureIn must go on returning base64, because ISigner promises that form for signatures. An option that names the output format would also work, but the forms cannot be mistaken for each other: trimmed hexadecimal has 128 characters, base64 of a signature has 88, and raw output has 64 bytes. The check for 64 raw bytes stays first and looks at the untrimmed output, so a raw signature that happens to begin or end with a white-space byte is still taken whole.

The trap is QByteArray::fromHex, which skips characters that are not digits instead of failing. Used alone, it could pick 128 digits out of text with other characters in between. I therefore encode the bytes again and compare them with the lower-case text, so a colon, an inner blank or a missing digit makes the comparison fail. Upper-case digits pass because only the text's case is changed before the comparison. I leave separators between the digits unsupported, since the advice can then describe one plain form. That advice has to mention hexadecimal, and the comment on MOST_OUTPUT_BYTES has to change too, because 89 bytes is no longer the longest expected output. The limit of 4096 bytes itself is ample for 129.

Tests should use a small script as the signer that prints a valid signature in hexadecimal, once in lower case and once in upper case, and expect the same base64 that the raw form gives. Further cases should expect a refusal for 126 digits and for 128 digits with a colon among them. The raw and base64 forms, with and without a newline after the base64, should be pinned down alongside them.

@@ -28,8 +28,8 @@
 
 /// A person may have to find the token and type its number.
 constexpr std::chrono::minutes LONGEST_RUN{10};
-// Output above this many bytes stops the program; a signature in base64 with a newline is 89
-// bytes, so the limit leaves room only for a few stray lines.
+// Output above this many bytes stops the program; the longest form of a signature, hexadecimal
+// with a newline, is 129 bytes, so the limit leaves room only for a few stray lines.
 constexpr int MOST_OUTPUT_BYTES = 4096;
 
 // Every failure of the signer program is reported against the --signer option, with what went
@@ -64,14 +64,34 @@
     return texts;
 }
 
-/// Base64 of the signature that a program printed as base64 or as bytes.
+/// The bytes that \a text writes as two hexadecimal digits each, in either case; empty for any other text.
+QByteArray BytesOfHexadecimal(QByteArray const& text)
+{
+    // fromHex skips every character that is not a digit, so the text is hexadecimal only if the
+    // bytes give the same text again.
+    QByteArray const bytes = QByteArray::fromHex(text);
+    return bytes.toHex() == text.toLower() ? bytes : QByteArray();
+}
+
+/// \a output as base64 if it has the size of a signature in bytes or in hexadecimal; otherwise only trimmed.
+QByteArray Base64Of(QByteArray const& output)
+{
+    // A signature is 64 bytes, 88 characters of base64 or 128 hexadecimal digits, so the three
+    // forms cannot be confused. Raw bytes are not trimmed: one of them may look like white space.
+    constexpr int RAW_BYTES = int(Engine::ED25519_SIGNATURE_BYTES);
+    if (output.size() == RAW_BYTES)
+    {
+        return output.toBase64();
+    }
+    QByteArray const text = output.trimmed();
+    QByteArray const bytes = BytesOfHexadecimal(text);
+    return bytes.size() == RAW_BYTES ? bytes.toBase64() : text;
+}
+
+/// Base64 of the signature that a program printed as base64, as hexadecimal or as bytes.
 std::string SignatureIn(QByteArray const& output)
 {
-    // Exactly 64 bytes are taken as the raw signature and encoded; anything else must be base64
-    // with white space around it, e.g. 88 characters and a newline are 89 bytes, trimmed to 88.
-    // Base64 of 64 bytes is 88 characters, so the two forms cannot be confused.
-    QByteArray const text =
-        output.size() == int(Engine::ED25519_SIGNATURE_BYTES) ? output.toBase64() : output.trimmed();
+    QByteArray const text = Base64Of(output);
     Engine::Ed25519SignatureBytes signature;
     // ParseSignature only decides whether the text holds a signature; the parsed bytes are not
     // kept, since the base64 is what is returned.
@@ -79,7 +99,7 @@
     {
         RefuseSigner(output.isEmpty() ? u"the program printed nothing"_s
                                       : u"the program printed %1 bytes that are not a signature"_s.arg(output.size()),
-                     u"let it write the 64 bytes of the Ed25519 signature, or their base64, to standard "
+                     u"let it write the 64 bytes of the Ed25519 signature, or their base64 or hexadecimal, to standard "
                      "output, and everything else to standard error"_s);
     }
     return text.toStdString();
